A table with memo fields that comes from another program is often named in small letters, people.dbf beside people.dbt. On a case-sensitive file system such a table cannot be opened today, because people.DBT is the one memo file name tried. Opening people.dbf should find people.dbt when there is no people.DBT, so users need not rename files first. Where people.DBT exists and can be read, it stays the table's memo file, even if it refuses the requested open mode. Creating a memo file should still make people.DBT, and tables with any other extension should behave as they do now.

The memo file's name is derived from the table's name in `memo_stem`, which copies the table name and writes the literal ".DBT" over its extension. `_dbt_open` has `_make_fname` complete that stem into `name`, then makes a single call to `os.open(name, sw)` when it is not creating. The case of the table's own extension plays no part in this.

With `database` equal to "people.dbf", the stem is "people.DBT" and that is the name passed to the host. If the directory holds people.dbf and people.dbt, a case-sensitive file system has no such file. The open returns a negative handle and the caller gets a null descriptor with -92, the code for a memo file that cannot be opened. The table opening code passes its name and mode straight to `_dbt_ready`, so a table with memo fields probably cannot be opened at all in that situation.

The obvious alternative is to make `memo_stem` follow the case of the table's extension, so that "people.dbf" always leads to "people.dbt". That would break existing data: anyone who created a table as "people.dbf" with this library has a people.DBT on disk, and it would no longer be found. So ".DBT" has to stay the first name tried, and ".dbt" can only be a second attempt once the first has failed.

The second attempt should be tied to a table extension of exactly ".dbf". Trying it for every table would be wrong in one nasty case: a table opened as "x.dbt" would have its own file offered as its memo file. Comparing the extension with ".dbf" rules that out, since the two names then always differ in their last letter. It also leaves "PEOPLE.DBF", "people" without an extension and "memo.LONG" with the single open they have now. I find the extension through `extension_offset`, the same function `memo_stem` uses, so a dot in a directory name cannot mislead the check.

A failed open does not mean that the file is missing, because the host returns the same -1 for a sharing conflict or a refused access mode. Suppose both people.DBT and people.dbt exist, and people.DBT is write-protected while the caller asks for `DB_READWRITE`. Moving straight on to people.dbt would attach an unrelated memo file to the table, and later appends would go into it. That is much worse than a refused open.

The host table has no existence test for files, only `dir_exists` for directories, so I use what it offers. After the first failure, `open_existing` asks `readable` whether people.DBT can be opened with `DB_READ`. If it can, the file is there and merely refuses the requested mode, so the result is -1, as it is today. The probe closes its handle at once, so nothing leaks. This costs one more open, and only on the failing path for a ".dbf" table.

The probe is not a perfect existence test. If another open denies reading, the probe fails as well and people.DBT looks absent. For that to do harm, a stray people.dbt must also exist and the table file itself must have let the caller in. The table is probably opened in the same sharing mode before its memo file, so such a conflict should normally stop there. I accept this remainder rather than resort to the stream functions, which are documented for output, as an existence check.

For the second name I do not repeat the completion. `name` already holds the completed path ending in ".DBT", and the directory has been checked, so `put_extension` can write ".dbt" over it in place. Both extensions take five bytes with the terminating zero, so the text keeps its length and still fits in `TABULO_PATH_MAX`. `memo_stem` uses the same helper for ".DBT", which leaves one place that replaces an extension.

Working two inputs through makes the result concrete. For "people.dbf" with only people.dbt present and mode `DB_READ`, the present code tries people.DBT and gives up. The new code tries people.DBT, fails the probe on the same name, rewrites the name and opens people.dbt. For "PEOPLE.DBF" with only people.dbt present, both versions try PEOPLE.DBT once and fail, because the extension is not ".dbf".

Creation stays on `os.creat(name, dbt::kCreatePerm)` with the ".DBT" name. If `_dbt_creat` runs for "people.dbf" while an old people.dbt lies there, the new people.DBT is a separate file and the old one is untouched. The next open tries ".DBT" first, so it gets the newly created file. That dependence on the order deserves a comment at `_dbt_creat`. The `keeps` flag needs no change, since it depends on the mode, and `open_existing` passes the same `sw` for either name.

A test should create a memo file for "people.dbf", rename it to people.dbt, and check that `_dbt_ready` opens it and reads a counter of 1. On a case-sensitive file system, a second test should put both files in place with different counters and expect the one from people.DBT. A third should inject a failure into the first open only, with both files present, and expect null with -92 rather than the other file. It is also worth checking that "people.DBF" beside people.dbt alone is still refused there. On a case-insensitive host the first open already finds the file, so the tests that depend on two distinct names need to be skipped.

@@ -1,6 +1,8 @@
 // Opening, creating and closing memo files: the descriptor's birth with the
 // counter of block 0 read or written, and its death with block 0 brought up
-// to date. Failures here store their code in __db_error but no location.
+// to date. A table named in small letters (data.dbf) may have its memo file
+// in small letters too (data.dbt): opening finds it, creating makes .DBT.
+// Failures here store their code in __db_error but no location.
 #include <cstring>
 
 #include "common/error.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+constexpr char kMemoExt[] = ".DBT";         // what creating gives and opening tries first
+constexpr char kMemoExtSmall[] = ".dbt";    // tried next, beside a table in small letters
+constexpr char kTableExtSmall[] = ".dbf";   // the extension of such a table
+
+// Writes ext over the extension of the len characters of name, or after them
+// when they have none; name has room for four characters more and the zero.
+void put_extension(char* name, size_t len, const char (&ext)[5]) {
+    std::memcpy(name + extension_offset(name, len), ext, sizeof ext);
+}
+
 // The table's name with its own extension replaced by "DBT", so that a
 // table opened as DATA.DBF has the memo file DATA.DBT. The extension is
 // found as completion finds it (never in a directory's name), so the memo
@@ -23,8 +35,38 @@
     size_t len = std::strlen(database);
     if (len >= TABULO_PATH_MAX) return database;  // completion refuses it
     std::memcpy(stem, database, len + 1);
-    std::memcpy(stem + extension_offset(stem, len), ".DBT", 5);
+    put_extension(stem, len, kMemoExt);
     return stem;
+}
+
+// Whether the table's extension is exactly ".dbf". No other table is given a
+// ".dbt" file: one opened as x.dbt would get its own file as memo file.
+bool in_small_letters(const char* database) {
+    size_t len = std::strlen(database);
+    return std::strcmp(database + extension_offset(database, len), kTableExtSmall) == 0;
+}
+
+// Whether the file can be opened for reading; it is closed again.
+bool readable(const char* name) {
+    const host::Ops& os = host::ops();
+    int16_t fd = os.open(name, DB_READ);
+    if (fd < 0) return false;
+    os.close(fd);
+    return true;
+}
+
+// Opens the existing memo file of the table database. name is its completed
+// name with ".DBT"; when that file is missing and the table is named in small
+// letters, name gets ".dbt" and is tried once more. A handle or -1.
+int16_t open_existing(const char* database, char* name, int16_t sw) {
+    const host::Ops& os = host::ops();
+    int16_t fd = os.open(name, sw);
+    if (fd >= 0 || !in_small_letters(database)) return fd;
+    // A .DBT file that is there but refuses the mode sw is still the table's
+    // memo file: another one must not take its place.
+    if (readable(name)) return -1;
+    put_extension(name, std::strlen(name), kMemoExtSmall);
+    return os.open(name, sw);
 }
 
 // Undoes _dbt_open after a later step failed; the file stays on disk.
@@ -47,14 +89,14 @@
         return nullptr;
     }
     char stem[TABULO_PATH_MAX + 4];  // the name and ".DBT"
-    char name[TABULO_PATH_MAX];
+    char name[TABULO_PATH_MAX];      // completed; open_existing may change its extension
     int16_t named = database ? _make_fname(memo_stem(database, stem), "DBT", name) : int16_t{DB_ERR_NAME};
     if (set_error(named) != DB_OK) {
         os.release(dbt);
         return nullptr;
     }
     bool create = (static_cast<uint16_t>(sw) & dbt::kCreateBit) != 0;
-    dbt->fd = create ? os.creat(name, dbt::kCreatePerm) : os.open(name, sw);
+    dbt->fd = create ? os.creat(name, dbt::kCreatePerm) : open_existing(database, name, sw);
     whole->keeps = !create && host::denies_others_write(sw);
     if (dbt->fd < 0) {
         dbt->fd = -1;
@@ -65,6 +107,8 @@
     return dbt;
 }
 
+// The new file is named .DBT even beside a table in small letters. Opening
+// tries that name first, so an older .dbt file there is not taken for it.
 DBT* _dbt_creat(const char* database) {
     DBT* dbt = _dbt_open(database, static_cast<int16_t>(dbt::kCreateBit));
     if (!dbt) return nullptr;
